The fuzz target's entry point mixes three jobs: feeding the parser, deciding which parameter sets make up a description, and checking that description's fields. The codec comparison and the test for the SPS and PPS are written out once per codec, so the rule for when a description exists has to be pieced together from two long conditions. Make the description part easier to follow, with that rule stated once. The same input bytes must still reach the same calls and the same checks.

The entry point takes its codec from the first byte, parses the remaining bytes, and then tries to build a description from the parameter sets in `parsed`. That last step starts with an empty `FormatDescriptionRef description` and fills it in one of two branches. The HEVC branch tests `codec == codecHEVC && parsed.vps && parsed.sps && parsed.pps`, and the H.264 branch tests `codec == codecH264 && parsed.sps && parsed.pps`. The SPS and PPS tests therefore appear twice, and so does the question of which codec is in use, although `codec` can only hold one of two values here.

The awkward part is the case where neither branch runs. Nothing says outright that a missing set means no description; a reader has to notice that both conditions failed and that `description` kept its initial empty value. Then a run of `description->` checks on size, memory and colour sits in front of the loop that builds samples, so the sample check, which is about something else, is easy to miss.

I want two small helpers next to `check`. `describePacket` takes the codec and the `ParsedAnnexB` and returns the description or `nullptr`. It first requires the SPS and PPS, which both codecs need, then handles H.264, and asks for the VPS only on the HEVC path. `checkDescription` takes a `const FormatDescription&` and holds the picture limits and the colour checks. The entry point then keeps one call to each, with the existing `if (description)` between them, and `description` can become `const` because it is initialised in one step.

In `describePacket` I compare with `codec != codecHEVC` rather than with `codecH264`. The parser's header defines 2 as HEVC and every other value as H.264, so this follows the same rule. The target only ever produces the two named constants, so no input changes path. I also considered merging the two conditions in place, but that would nest another `if` in the entry point and leave the field checks where they are. Separate helpers give each question one answer in one place.

Two inputs show that the behaviour holds. Take a first byte of 1, so the codec is HEVC, and a packet that yields an SPS and a PPS but no VPS. Today the first condition fails on `parsed.vps`, the second fails on the codec, and `description` stays empty. With the helper, the SPS and PPS test passes, the H.264 return is skipped, and the missing VPS returns `nullptr`. With a first byte of 0 and the same two sets present, both forms call `makeH264FormatDescription(*parsed.sps, *parsed.pps)`. If the builder refuses the stream, the result is empty either way and the field checks are skipped.

The helpers name types from `quorvi::app::video`, while the using-directive currently sits inside `LLVMFuzzerTestOneInput`. I move it to file scope, above the unnamed namespace, rather than repeat it or qualify each type. This is a source file, not a header, so the wider scope reaches no other translation unit. The helpers stay in the unnamed namespace, which keeps them out of the linker's view as `check` already is.

The order of the field checks matters a little and I keep it: both sides are bounded by `maxPictureSide` before they are multiplied and compared with `maxPicturePixels`. An `abort` from these checks will now have `checkDescription` in its stack, unless the compiler inlines it, which makes a failure easier to place. The meaning of the input bytes is untouched, so any saved corpus remains usable. This target is itself the test, so what has to stay pinned down is that each condition survives the move with its exact comparison, and that a description still leads to the sample length check for each access unit.

@@ -12,16 +12,34 @@
 #include <cstdlib>
 #include <span>
 
+using namespace quorvi::app::video;
+
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// The description the packet's own parameter sets build, or nothing when one is missing or refused.
+FormatDescriptionRef describePacket(std::uint8_t codec, const ParsedAnnexB& parsed) {
+    if (!parsed.sps || !parsed.pps) return nullptr;
+    if (codec != codecHEVC) return makeH264FormatDescription(*parsed.sps, *parsed.pps);
+    if (!parsed.vps) return nullptr;
+    return makeHEVCFormatDescription(*parsed.vps, *parsed.sps, *parsed.pps);
+}
+
+// A description that was built is within the picture limits and names its colours.
+void checkDescription(const FormatDescription& description) {
+    check(description.width > 0 && description.height > 0);
+    check(description.width <= maxPictureSide && description.height <= maxPictureSide);
+    check(description.width * description.height <= maxPicturePixels);
+    check(description.decodedPictureBytes > 0);
+    check(description.colourPrimaries && description.transferFunction && description.matrix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quorvi::app::video;
     if (size < 1) return 0;
     // The first byte picks the codec; the rest is the packet.
     const std::uint8_t codec = (data[0] & 1) != 0 ? codecHEVC : codecH264;
@@ -38,18 +56,9 @@
         for (const NalRange& range : unit.ranges) total += static_cast<std::int64_t>(range.size()) + 4;
         check(!unit.ranges.empty() && total == unit.totalAVCCLen);
     }
-    FormatDescriptionRef description;
-    if (codec == codecHEVC && parsed.vps && parsed.sps && parsed.pps) {
-        description = makeHEVCFormatDescription(*parsed.vps, *parsed.sps, *parsed.pps);
-    } else if (codec == codecH264 && parsed.sps && parsed.pps) {
-        description = makeH264FormatDescription(*parsed.sps, *parsed.pps);
-    }
+    const FormatDescriptionRef description = describePacket(codec, parsed);
     if (description) {
-        check(description->width > 0 && description->height > 0);
-        check(description->width <= maxPictureSide && description->height <= maxPictureSide);
-        check(description->width * description->height <= maxPicturePixels);
-        check(description->decodedPictureBytes > 0);
-        check(description->colourPrimaries && description->transferFunction && description->matrix);
+        checkDescription(*description);
         for (const AccessUnitSlices& unit : parsed.accessUnits) {
             const VideoSample sample = makeVideoSample(unit, packet, description, 0);
             check(static_cast<std::int64_t>(sample.data.size()) == unit.totalAVCCLen);
